When two films differ, the failure text gives both sizes and the position of the first differing byte, but not what either file holds there. Show both values in hex, or say that a file ends there, so that a mismatch can be judged from the test output.

Difference returns an empty string for equal texts. Otherwise it returns the two sizes and the offset that std::ranges::mismatch finds. That offset is where an investigation starts, but the message leaves out the two values at it. The films are probably written to temporary directories that are gone by the time someone reads the failure, so the values have to be in the message itself.

I want to add them at the end of the existing sentence and leave its current wording as it is. For "abc" against "abd", the message now reads "3 bytes against 3, the first difference at byte 2". With the change it goes on with ": 0x63 against 0x64". Two hex digits suit GIF data, where most bytes are not printable. Printing a longer stretch of each file is also possible, but one byte from each side keeps the message on a single readable line, and the offset still leads to the rest.

The edge case is a text that is a prefix of the other. There mismatch stops at the end of the shorter text, so the offset equals that text's size and there is no byte to print. A small helper, ByteAt, returns "the end" for that index. The offset can never lie beyond either size, so no other range check is needed. The helper also has to convert each char to unsigned char before it splits it into digits, because a signed char such as 0xFF would otherwise give a negative index into the digit table.

The equal case still returns an empty string, so comparisons that expect "" pass or fail exactly as they do now. The new wording only shows when something fails, so it needs a short test of its own. One check covers two ordinary bytes. The other compares "a\xFF" with "a", which covers both the high byte and the missing one and must end in "0xff against the end".

@@ -99,7 +99,17 @@
     return ReadWholeFile(dir / "film.gif");
 }
 
-/// Empty where the two are the same, else where they part.
+/// The byte of the text at the index in hex, or "the end" for the index just past the last one.
+std::string ByteAt(const std::string& text, size_t index) {
+    if (index == text.size()) {
+        return "the end";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(text[index]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+/// Empty where the two are the same, else where they part and what each holds there.
 std::string Difference(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return "";
@@ -108,7 +118,15 @@
     // too: "abc" against "abcd" parts at byte 3, the length of the first. Bytes count from 0.
     const auto parted = std::ranges::mismatch(expected, actual).in1 - expected.begin();
     return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size()) +
-           ", the first difference at byte " + std::to_string(parted);
+           ", the first difference at byte " + std::to_string(parted) + ": " +
+           ByteAt(expected, parted) + " against " + ByteAt(actual, parted);
+}
+
+TEST(GifStreamsDifference, NamesTheBytesWhereTheTextsPart) {
+    EXPECT_EQ(Difference("abc", "abd"),
+              "3 bytes against 3, the first difference at byte 2: 0x63 against 0x64");
+    EXPECT_EQ(Difference("a\xFF", "a"),
+              "2 bytes against 1, the first difference at byte 1: 0xff against the end");
 }
 
 // Frames and Palette are functions, so that listing the cases builds no bitmaps; each test makes
